The per-user guard is a lock on a file in $XDG_RUNTIME_DIR or the temporary folder, and both places may be cleaned of files that have lain unused for a while. If that file is removed, a later start creates a new one under the same name, locks it and counts as first while the earlier copy still runs. We want the lock file marked so that cleaners that honour the usual convention leave it alone. A start should also notice when the file vanishes just as it is being claimed. A lock file that cannot be had must still not stop the program.

claimSingleInstance opens the path from singleInstanceLockFile with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, then hands the descriptor to lf_lockWithoutWaiting. From then on only the descriptor matters, because nothing checks whether the path still leads to the file that was locked. flock locks the open file, not its name, so the guard holds only as long as every start that opens the name reaches the same inode.

The folders concerned do not promise that. The convention for $XDG_RUNTIME_DIR allows periodic clean-up of files whose access time has not been refreshed for some hours, and exempts files that carry the sticky bit. Temporary folders are commonly swept as well, and the usual sweeper probably honours the same bit. Our lock file is opened once and never read or written, so to a sweeper it looks abandoned. The lock itself need not protect it.

Take a concrete case. Copy A starts, creates the lock file as inode 100 with mode 0600 and locks it. Some days later a sweeper unlinks the name, while A keeps its descriptor and its lock on inode 100. Copy B starts from another program folder, and O_CREAT gives it inode 200 under the same name. flock on inode 200 returns 0, heldElsewhere stays false, and B ends up as InstanceClaim::first beside A. The lock on the program folder does not catch this, because the two folders differ. Under the new code A's file has mode 01600, a sweeper that follows the convention skips it, B opens inode 100, flock fails with EWOULDBLOCK, and B gets alreadyRunning.

Setting the sticky bit suits this program better than refreshing the timestamp. A refresh would need a timer or a thread for the life of the process, whereas the bit is set once at the claim. I set it with fchmod on the descriptor instead of passing it in the mode given to open, because that mode only applies when the file is created, and a file left by an earlier run would stay unmarked. The permission bits already on the file are kept and only S_ISVTX is added, so a file with mode 0640 becomes 01640.

The mark alone leaves a small gap at the start. Between open and flock the file may still be unmarked, and a sweeper can unlink it in that moment. We would then hold a perfectly good lock on a file that no later start can find. So after locking and marking I compare st_dev and st_ino of the descriptor with those of the path. If the path is gone or names another file, I release the lock and go through the open and the lock again. The check has to come after the mark, otherwise the file could be removed unmarked right after it was found in place. A sweeper that examined the file before the mark and unlinks it after the check can still slip through, but that window is very short.

In that race, the first pass opens inode 100, the name disappears, and flock returns 0. Today that result is accepted as it is. With the check, stat on the path fails, the descriptor is closed, and the second pass creates inode 200, locks and marks it, finds both identities equal and keeps it. If another start has meanwhile taken the new file, the second pass reports heldElsewhere, and this copy correctly steps back.

The repetition needs a bound, because a folder whose path can be opened but not reliably looked up must not hang the start. I allow three tries and then keep whatever lock the third one obtained. That matches the documented rule that a lock which cannot be had properly does not stop the program. For the same reason a failing fstat or fchmod is ignored: on some systems an ordinary user may not set the sticky bit on a regular file, and the lock is still worth having there. A failed open, or a lock held by another process, returns at once without another try.

The program folder needs none of this. It is not a temporary file, and setting the sticky bit on it would change a directory we may not own and would give the bit its quite different directory meaning. The close-on-exec remark still applies to both opens, so I reword it to say so. One consequence is that the small lock file stays marked after the program ends and a sweeper no longer removes it. That is harmless, because the next start opens and locks the same file again.

A test should claim a guard in a fresh runtime folder and check that the lock file carries S_ISVTX, then do the same for an existing file with mode 0640 and expect 01640. Another should check that a lock path which cannot be opened still gives first. The race itself is hard to provoke without a hook between open and flock, so I would leave it to review. The path returned by singleInstanceLockFile is unchanged, so an expectation on Local__CRVL_.lock continues to hold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 
 namespace cvl::platform {
 namespace {
+
+// How often the lock file is opened and locked before a lock on a file that has lost its name is accepted too.
+constexpr int lockFileTries = 3;
 
 std::filesystem::path lockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -54,6 +58,43 @@
   return {-1, held};
 }
 
+// Sets the sticky bit on the open lock file. Cleaners of $XDG_RUNTIME_DIR and of temporary folders may take a file
+// that has lain unused for a while, locked or not, but by convention leave one with this bit alone. Where the bit
+// cannot be set, the lock still counts.
+void markAgainstCleaning(int descriptor) {
+  struct stat opened = {};
+  if (::fstat(descriptor, &opened) == 0 && (opened.st_mode & S_ISVTX) == 0) {
+    ::fchmod(descriptor, (opened.st_mode & 07777) | S_ISVTX);
+  }
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file of the same name.
+bool isNamedBy(int descriptor, const std::filesystem::path& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(descriptor, &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that the path names, making it if needed. The file can be cleaned away between its opening and its
+// marking; a lock on it would then hold off no later start, so the file is opened anew.
+LockAttempt lockNamedFile(const std::filesystem::path& file) {
+  for (int tries = 1;; ++tries) {
+    LockAttempt lock = lf_lockWithoutWaiting(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.descriptor < 0) {
+      return lock;
+    }
+    // Marked first and looked up after: a file found in its place then has the mark already.
+    markAgainstCleaning(lock.descriptor);
+    if (tries == lockFileTries || isNamedBy(lock.descriptor, file)) {
+      return lock;
+    }
+    lock.release();
+  }
+}
+
 }  // namespace
 
 std::filesystem::path singleInstanceLockFile(std::string_view guardName) {
@@ -65,14 +106,14 @@
 }
 
 InstanceClaim claimSingleInstance(std::string_view guardName, const std::filesystem::path& programFolder) {
-  // Close-on-exec, so that programs started from here (the desktop's opener) never hold a guard after we end.
-  LockAttempt user =
-      lf_lockWithoutWaiting(::open(singleInstanceLockFile(guardName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // The lock file and the folder are both opened close-on-exec, so that programs started from here (the desktop's
+  // opener) never hold a guard after we end.
+  LockAttempt user = lockNamedFile(singleInstanceLockFile(guardName));
   if (user.heldElsewhere) {
     return InstanceClaim::alreadyRunning;
   }
   // The folder itself is locked: that needs no right to write it and leaves no file behind that could hold off a
-  // later start of another user.
+  // later start of another user. It is no temporary file, so it needs no mark against cleaning.
   const LockAttempt folder = lf_lockWithoutWaiting(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.heldElsewhere) {
     user.release();
